Rewrite how the result popups turn a result code into what they show. Today the codes are interpreted in several places: wins and losses go through two small predicates, the draw is compared directly in one popup and is merely what remains in the other. The rematch image choice and the placing of the bar and picture also repeat by hand what the shared layout code already offers. I want each code's meaning decided in one place, each popup's treatment of unknown codes spelled out, and the shared layout code used. Players must see exactly what they see now.

The popups take a raw std::int8_t and have to decide what it means before they can choose a bar, a picture and an animation. Five codes have names: 1 and 121 are wins for player 1, 2 and 122 are losses, and 3 is a draw. isWin and isLoss cover the first four. Nothing covers the draw or a code outside the five, so each setResult settles those two cases itself.

The two popups settle them differently. AiResultPopup::setResult asks isWin, then isLoss, and lets everything else fall into the draw branch, so RESULT_DRAW is not mentioned there at all. TwoResultPopup::setResult compares with RESULT_DRAW first, then asks isWin and isLoss, and ends with a branch for unknown codes. Both behaviours are deliberate, as the comments say, but a reader has to work them out from the order of the conditions.

That is the weakness I want to remove. If a sixth code is ever introduced, say another way of winning, whoever adds it must know that isWin is the right spot for a win, that a new kind of draw would need a change in TwoResultPopup only, and that AiResultPopup would accept it silently. The knowledge about codes should sit in one function, and the popups should deal with outcomes only.

So I add an Outcome enumeration with Win, Loss, Draw and Unknown, and a function outcomeOf that maps a code to one of them. The outcomes are named from player 1's side, because that is how the codes themselves are defined. Unknown is a separate value rather than being folded into Draw, since the two popups disagree about what an unknown code should look like, and folding it would lose the distinction that TwoResultPopup needs.

Each setResult then becomes a switch over the outcome. In AiResultPopup the labels for Draw and Unknown share one call, which states openly what the final else only implied. In TwoResultPopup all four outcomes have their own case. I leave out a default label in both, so a compiler that warns about unhandled enumerators can point at a popup that forgets a new outcome. outcomeOf does need a default, because its input is an arbitrary small integer.

I considered a lookup table indexed by outcome instead. It would be shorter, but it would tie the rows to the order of the enumerators, and the unknown row of one popup would have to duplicate its draw row. A switch with named cases reads better for four outcomes and keeps the existing buildResult arguments recognisable. Keeping isWin and isLoss and adding an isDraw beside them would also work, but the order of the conditions would still carry meaning.

Take 122 as a first example. Today isWin(122) is false and isLoss(122) is true, so the computer popup passes LOSE_BAR_IMAGE, AI_PICTURE and LOSE_ANIMATION with WIN_LOSE_ANIMATION_DROP, while the two-player popup passes WIN_BAR_IMAGE, PLAYER2_PICTURE and WINNER_ANIMATION with the same drop. With the new code outcomeOf(122) is Outcome::Loss, and the Loss case in each popup passes those same four values.

Now take 7, which is none of the named codes. Today the computer popup reaches its last else and shows the draw bar with DRAW_ANIMATION, and the two-player popup reaches its own last else and shows WIN_BAR_IMAGE with the neutral AI_PICTURE and WINNER_ANIMATION. With the new code 7 becomes Outcome::Unknown, which shares the draw's call in the first popup and has its own case in the second. The results are identical, and the same goes for 0 and for negative codes.

The rematch button has a related problem of duplication. rematchImage switches over currentImageSet to choose between three path constants, with English as the fallback. The shared layout header already declares ImageSetChoice, which holds one path per image set, and forCurrentImageSet, which picks the one for the current language. Its description promises English for every language but Korean and Japanese, which is the rule that the local switch implements.

I therefore put the three paths into one ImageSetChoice constant and ask forCurrentImageSet at the point where the button is made. I use designated initialisers, because three similar strings in a row are easy to swap, and the field names show which path is Korean, Japanese or English. The engine headers already use concepts, so the code base is on C++20 and the syntax is available. Nothing else in the rewritten parts needs state/tables.h directly, so its include goes too.

The bar and the picture are placed with the same steps: create the sprite, set its position, add it to m_pPanel, and for the bar also set an anchor. addImage from the layout header does this in one call. The bar passes z-order 0 and ANCHOR_TOP_CENTRE explicitly, because the anchor comes after the z-order in the parameter list. The picture can rely on the defaults, which are z-order 0 and a centred anchor.

Draw order deserves a check here. add_child defaults to z-order 0, and nodes of equal z-order keep the order in which they are added. The bar still comes before the picture, and both still come before the animation, which is added at ANIMATION_Z_ORDER. The positions are the same expressions in w and h. I leave the animation as it is, since it is not a plain image and needs its track started before it is handed over.

Two comments need care. The one above TwoResultPopup::setResult says that the draw is tested by its exact code there, which stops being accurate once the comparison moves into outcomeOf, so I reword it to say that the draw has its own case. The remark that someone always wins between two players still explains the Unknown case, so it moves next to that case. The comment above AiResultPopup::setResult stays true word for word.

A test should pin down the bar, picture and animation for 1, 121, 2, 122 and 3 in both popups, plus one unknown code such as 7, because that is where the popups differ. It should also check the rematch image for Korean, Japanese, English and one further language, which must get the English image. The existing popup tests already call setResult with some of these codes, and they should pass unchanged because neither the signatures nor the outcomes move.

@@ -10,7 +10,6 @@
 #include "bridge/host_calls.h"
 #include "engine/render/skeleton.h"
 #include "game/popups/game_popup_tags.h"
-#include "state/tables.h"
 #include "ui/layout.h"
 
 namespace {
@@ -24,9 +23,11 @@
 constexpr const char* PLAYER2_PICTURE = "popup/result/result_2player.webp";
 constexpr const char* SHARE_IMAGE = "popup/result/result_bt_share.webp";
 constexpr const char* CLOSE_IMAGE = "popup/close.webp";
-constexpr const char* KOREAN_REMATCH_IMAGE = "popup/result/kr/result_bt_rematch.webp";
-constexpr const char* JAPANESE_REMATCH_IMAGE = "popup/result/jp/result_bt_rematch.webp";
-constexpr const char* ENGLISH_REMATCH_IMAGE = "popup/result/en/result_bt_rematch.webp";
+constexpr ImageSetChoice REMATCH_IMAGES{
+    .szKorean = "popup/result/kr/result_bt_rematch.webp",
+    .szJapanese = "popup/result/jp/result_bt_rematch.webp",
+    .szEnglish = "popup/result/en/result_bt_rematch.webp",
+};
 
 constexpr const char* WIN_ANIMATION = "result_win";
 // Says who won without saying "you": either player may be reading it.
@@ -56,31 +57,25 @@
 constexpr std::int8_t RESULT_WIN_ON_TIME = 121;
 constexpr std::int8_t RESULT_LOSE_ON_TIME = 122;
 
-// Takes both ways of winning together, 1 and 121, so the popups show a win on time like any other
-// win. isLoss does the same for 2 and 122.
-bool isWin(std::int8_t result)
+// How a game ended, from player 1's side. Unknown stands for a code that is none of the above; each
+// popup decides for itself how to show it.
+enum class Outcome { Win, Loss, Draw, Unknown };
+
+// A win or loss on time counts like any other, so the popups show both alike.
+Outcome outcomeOf(std::int8_t result)
 {
-    return result == RESULT_WIN || result == RESULT_WIN_ON_TIME;
-}
-
-bool isLoss(std::int8_t result)
-{
-    return result == RESULT_LOSE || result == RESULT_LOSE_ON_TIME;
-}
-
-const char* rematchImage()
-{
-    switch (currentImageSet()) {
-    case ImageSet::Korean:
-        return KOREAN_REMATCH_IMAGE;
-    case ImageSet::Japanese:
-        return JAPANESE_REMATCH_IMAGE;
-    // English is also the fallback: it leaves the switch and shares the last return with a value
-    // outside the listed sets.
-    case ImageSet::English:
-        break;
+    switch (result) {
+    case RESULT_WIN:
+    case RESULT_WIN_ON_TIME:
+        return Outcome::Win;
+    case RESULT_LOSE:
+    case RESULT_LOSE_ON_TIME:
+        return Outcome::Loss;
+    case RESULT_DRAW:
+        return Outcome::Draw;
+    default:
+        return Outcome::Unknown;
     }
-    return ENGLISH_REMATCH_IMAGE;
 }
 
 }  // namespace
@@ -108,14 +103,8 @@
     // button, from the middle.
     const auto [w, h] = m_pPanel->content_size();
 
-    auto bar = engine::Sprite::create(look.szBarImage);
-    bar->set_anchor_point(ANCHOR_TOP_CENTRE);
-    bar->set_position(w / 2, h - BAR_DROP);
-    m_pPanel->add_child(std::move(bar));
-
-    auto picture = engine::Sprite::create(look.szPictureImage);
-    picture->set_position(w / 2, h / 2 - PICTURE_DROP);
-    m_pPanel->add_child(std::move(picture));
+    addImage(*m_pPanel, look.szBarImage, {w / 2, h - BAR_DROP}, 0, ANCHOR_TOP_CENTRE);
+    addImage(*m_pPanel, look.szPictureImage, {w / 2, h / 2 - PICTURE_DROP});
 
     auto animation = engine::SkeletonAnimation::create(ANIMATION_JSON, ANIMATION_ATLAS, ANIMATION_SCALE);
     animation->set_position(w / 2, h - look.animationDrop);
@@ -123,7 +112,7 @@
     animation->set_animation(ANIMATION_TRACK, look.szAnimation, true);
     m_pPanel->add_child(std::move(animation), ANIMATION_Z_ORDER);
 
-    addPopupButton(*m_pPanel, rematchImage(), POPUP_TAG_REMATCH, {w / 2, h / 2 - REMATCH_DROP});
+    addPopupButton(*m_pPanel, forCurrentImageSet(REMATCH_IMAGES), POPUP_TAG_REMATCH, {w / 2, h / 2 - REMATCH_DROP});
     addPopupButton(*m_pPanel, SHARE_IMAGE, POPUP_TAG_SHARE, {SHARE_X, h - SHARE_DROP});
     // Lies 60 in from the right edge and 10 below the top.
     addPopupButton(*m_pPanel, CLOSE_IMAGE, POPUP_TAG_CLOSE, {w - CLOSE_INSET_X, h - CLOSE_DROP});
@@ -143,12 +132,18 @@
 // that is neither a win nor a loss, not only 3, is shown as a draw.
 void AiResultPopup::setResult(std::int8_t result)
 {
-    if (isWin(result))
+    switch (outcomeOf(result)) {
+    case Outcome::Win:
         buildResult({WIN_BAR_IMAGE, AI_PICTURE, WIN_ANIMATION, WIN_LOSE_ANIMATION_DROP});
-    else if (isLoss(result))
+        break;
+    case Outcome::Loss:
         buildResult({LOSE_BAR_IMAGE, AI_PICTURE, LOSE_ANIMATION, WIN_LOSE_ANIMATION_DROP});
-    else
+        break;
+    case Outcome::Draw:
+    case Outcome::Unknown:
         buildResult({DRAW_BAR_IMAGE, AI_PICTURE, DRAW_ANIMATION, DRAW_ANIMATION_DROP});
+        break;
+    }
 }
 
 std::unique_ptr<TwoResultPopup> TwoResultPopup::createPopup()
@@ -162,19 +157,23 @@
 }
 
 // A loss for player 1 is a win for player 2, so 2 and 122 keep the winning bar and change only the
-// picture. The draw is tested by its exact code here, unlike in AiResultPopup, where it is what
-// remains.
+// picture. The draw has a case of its own here, while AiResultPopup shows unknown codes as one too.
 void TwoResultPopup::setResult(std::int8_t result)
 {
-    // Between two players someone always wins: the bar names a winner and
-    // the picture shows who; only a real draw shows the draw bar. A code that
-    // is neither keeps the winner's bar with the neutral picture.
-    if (result == RESULT_DRAW)
+    switch (outcomeOf(result)) {
+    case Outcome::Win:
+        buildResult({WIN_BAR_IMAGE, PLAYER1_PICTURE, WINNER_ANIMATION, WIN_LOSE_ANIMATION_DROP});
+        break;
+    case Outcome::Loss:
+        buildResult({WIN_BAR_IMAGE, PLAYER2_PICTURE, WINNER_ANIMATION, WIN_LOSE_ANIMATION_DROP});
+        break;
+    case Outcome::Draw:
         buildResult({DRAW_BAR_IMAGE, AI_PICTURE, DRAW_ANIMATION, DRAW_ANIMATION_DROP});
-    else if (isWin(result))
-        buildResult({WIN_BAR_IMAGE, PLAYER1_PICTURE, WINNER_ANIMATION, WIN_LOSE_ANIMATION_DROP});
-    else if (isLoss(result))
-        buildResult({WIN_BAR_IMAGE, PLAYER2_PICTURE, WINNER_ANIMATION, WIN_LOSE_ANIMATION_DROP});
-    else
+        break;
+    // Between two players someone always wins unless it is a real draw, so an
+    // unknown code keeps the winner's bar with the neutral picture.
+    case Outcome::Unknown:
         buildResult({WIN_BAR_IMAGE, AI_PICTURE, WINNER_ANIMATION, WIN_LOSE_ANIMATION_DROP});
+        break;
+    }
 }
